The design tests cover saving and opening a design, but not the window's Save command. Please pin down that Save asks for a file while no design is current, that cancelling leaves none current, and that later saves overwrite the current design without asking.

The summary at the top lists what is tested here: a design saved and opened again, refusals, defaults for unknown kinds or stocks, undo and redo, and the command line. It says nothing of the choice that Save makes between asking for a file and writing to the current design. TBarForm declares that choice for SaveDesignClick: it writes to the current design, or asks for a file when there is none. A regression there could ask on every save, or leave a cancelled save with a current design, and nothing in that summary would catch it.

I call SaveDesignClick directly and replace ChooseDesignToSave with a function that counts its calls and returns a path the test controls. Sending Ctrl+S with Press is the other obvious route, but the window treats that key as a shortcut, so a key event sent straight to a control probably does not trigger it. SaveDesign with a path would skip the very decision I want to test.

One test walks through three saves. In the first, the chosen path is empty, as when the user cancels, so the count is 1 and DesignPath() stays empty. In the second, the choice is first.qld, and DesignPath() becomes that path. Before the third, the code field changes to 5901234. The count must then still be 2, and the bytes of first.qld must equal Shown(), which formats the design from the controls. A Save that always asked would give a count of 3, and one that skipped the third write would leave the earlier code in the file.

The changed code matters, because without it a third save that did nothing would still leave matching bytes. The final check on Errors() confirms that neither the cancelled save nor the completed ones report a problem. The summary at the top gains the new subject, so that it still describes everything the tests here cover.

@@ -1,7 +1,7 @@
 // Label designs on the real window: a design saved and opened again sets every control as it was, a
 // damaged or foreign one is refused at its line with nothing changed, a kind or stock this build lacks
-// opens as the default and is said, the deck's changes undo and redo step by step, and quillon-cli
-// sheet --design prints the sheet the window prints.
+// opens as the default and is said, Save asks for a file only while no design is current, the deck's
+// changes undo and redo step by step, and quillon-cli sheet --design prints the sheet the window prints.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -153,6 +153,25 @@
     EXPECT_FALSE(form->Stock().has_value());
     EXPECT_EQ(form->RSpn->value(), 4);
     EXPECT_EQ(form->UEd->text(), "Kept");
+}
+
+// Cancelling the question leaves no design current; once a file is chosen, Save writes to it unasked.
+TEST_F(DesignDocumentTest, SaveAsksForAFileOnlyWhileNoDesignIsCurrent)
+{
+    QString chosen; // empty, as when the user cancels
+    int asks = 0;
+    form->ChooseDesignToSave = [&] { return ++asks, chosen; };
+    form->SaveDesignClick();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(form->DesignPath(), QString());
+    chosen = DataPath("first.qld");
+    form->SaveDesignClick();
+    EXPECT_EQ(form->DesignPath(), chosen);
+    form->BarEd->setText("5901234");
+    form->SaveDesignClick();
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(testing::ReadBytes(chosen).toStdString(), Shown());
+    EXPECT_EQ(Errors(), "");
 }
 
 // The steps a user takes and what the deck shows after each: keystrokes in the code field are one step,
